The rule for placing a block in free SRAM, covering alignment, the fit check and Low or High fill, is written out twice: once in `find_unoccupied_address` and again in `find_free_region`. A correction to one can miss the other, and the two would then disagree about the same occupancy. `find_free_region` also builds a list of gaps on the heap for every search, although a successful search needs only an address. Please make both searches follow one placement rule and drop that extra list. Returned addresses and the error text must stay exactly as they are.

The present code answers one question in two places. `find_unoccupied_address` walks the occupied ranges with a cursor and tests each gap as it meets it. `find_free_region` takes the occupancy of one tile, writes the gaps into a separate `OccupiedIntervals` called `gaps`, and then searches that list. Both align a candidate, both check that the block ends inside the gap, and both go upward for `Low` and downward for `High`.

The rule for a single gap is in fact spelled out more than twice. For `Low` it sits in the `fits_below` lambda and again in the loop over `gaps`. For `High` it appears inside the reverse loop of `find_unoccupied_address`, once more after that loop for the lowest gap, and a third time in the reverse loop of `find_free_region`. The copies agree today, so this is not a wrong result that I am fixing. The risk is that nothing keeps them in agreement.

The copies are also phrased differently, which makes comparing them slow. The lambda rejects when `!end || *end > bound`, while the loop over `gaps` accepts when `end && *end <= gap.second`. The reverse loop guards the subtraction with `cursor >= size`, the code after it with `cursor < size`, and `find_free_region` with `it->second < size`. I have to work through each condition to see that they mean the same thing, and anyone who changes the rule later has to do that again.

The second cost is the `gaps` vector. It is filled before the search starts, so a call that finds room in the very first gap has still listed all of them, usually with at least one heap allocation. Its only use beyond the search is the failure message, which reports live bytes and the largest gap. I want that work to happen only when there is a failure to describe.

My first step is to state the rule once, for one gap. `fit_in_gap` takes a free range, a size, an alignment and a placement, and returns an address or nothing. For `Low` it aligns the start of the gap upward with `align_u32`, adds the size with `checked::add`, and compares the end with `gap.second`. For `High` it first checks that `gap.second` is at least `size`, so the subtraction cannot wrap, then aligns downward and compares the result with `gap.first`. It sits next to `align_down` in the unnamed namespace, because it is a detail of this search and no other file needs it.

With that in place, `find_unoccupied_address` keeps its two walks and hands each gap to the helper. I considered folding the two walks into one templated visitor that takes a callback. The walks differ in their starting cursor, their direction and whether they apply `std::max` or `std::min`, so a shared version would still contain both loops and would add a callback on top. The repeated part that matters is the fit test, and the two short loops read well without another layer.

`find_free_region` then needs no search of its own. Its occupancy comes from `tile_occupancy`, whose comment promises ranges clipped to `base` .. `limit` and in normal form, and that is the input `find_unoccupied_address` expects. The callee clips each range again, which changes nothing for ranges already inside the window. Delegating also settles the question of agreement, because a change to the address search now reaches both functions at once.

The other route would be to keep the gap list and make `find_unoccupied_address` build one too. That would also unify the code, but it would spread the allocation to the function that avoids it today. That function works on lists that planners keep and reuse, and `allocate_from_occupied_arenas`, which probably searches once per arena, is called from several placement passes. So I move in the opposite direction and let the cursor walk serve everyone.

A worked example shows that the addresses hold. Take a window of 0 .. 100, alignment 16, size 20 and occupied ranges [0,10) and [40,60). At present `find_free_region` lists the gaps [10,40) and [60,100). `Low` aligns 10 to 16, the block ends at 36, which is within 40, and the result is 16. `High` computes 100 - 20 = 80, which is already aligned and not below 60, so the result is 80. Under the new lines the upward walk offers the gap from 10 to 40 and the downward walk offers the gap from 60 to 100, and `fit_in_gap` returns the same 16 and 80.

The failure message needs its two numbers without the list. Since the occupied ranges are disjoint and lie inside the window, the live bytes are simply the sum of their widths, which is more direct than subtracting free bytes from the window size. The largest gap comes from a cursor that moves to the end of each range, plus one last comparison with `limit - cursor` for the space after the final range. Normal form guarantees that each range starts at or after the cursor, so `range.first - cursor` cannot wrap.

The same window with size 48 shows the message case. `Low` tries 16, which would end at 64 and pass 40, then 64, which would end at 112 and pass 100, so nothing fits. The present code sums free space of 30 + 40 = 70 bytes, derives 30 live bytes and reports a 40-byte largest gap. The new loop adds 10 and 20 to get 30 live bytes, sees gaps of 0, 30 and finally 40, and reports the same pair. The format string and the order of its arguments are untouched.

One edge case deserves care, namely a size of 0 passed directly to `find_unoccupied_address`. Today the last gap of each walk is tested even when it is empty, so in a fully occupied window of 0 .. 64 with alignment 16, `Low` returns 64 and `High` returns 0. That is an odd answer, but it is the current one, and a cleanup should not change it by accident. I therefore pass the final gap to `fit_in_gap` without checking first that it is non-empty. An inverted window still yields nothing, because a `Low` candidate starts beyond `limit` and a `High` candidate falls below `base`.

The alignment needs a word too. `align_down` uses a remainder, so `fit_in_gap` must not receive an alignment of 0. The early return for that value in `find_unoccupied_address` stands ahead of both walks, and every call to the helper is made from that function, so the condition holds. I note the requirement in the helper's comment instead of testing it again for each gap. Two existing comments also have to change: the one that says the gaps of the window are listed, and the one about the `cursor >= size` guard, which moves into the helper.

The existing unit tests and the memory fuzzer already call both searches, and they should pass without adjustment. If I add cases, the most useful one checks that `find_free_region` and `find_unoccupied_address` return the same address for the same occupancy under both placements. Next to it I would pin the complete failure text for a fragmented window like the one above, including 30 live bytes and the 40-byte largest gap. A block that exactly fills its gap, and a `Low` candidate whose aligned start no longer fits in 32 bits, would cover the two comparisons that are easiest to get wrong.

@@ -16,6 +16,27 @@
 // mask, it also works for alignments that are not powers of two.
 [[nodiscard]] constexpr std::uint32_t align_down(std::uint32_t value, std::uint32_t alignment) noexcept {
   return value - value % alignment;
+}
+
+/// The address a `size`-byte block gets inside one free `gap`: the lowest
+/// aligned fit for `Low`, the highest for `High`. Nothing when the block does
+/// not fit. The alignment must not be 0.
+[[nodiscard]] constexpr std::optional<std::uint32_t> fit_in_gap(const OccupiedInterval& gap, std::uint32_t size,
+                                                                std::uint32_t alignment,
+                                                                MemoryPlacement placement) noexcept {
+  if (placement == MemoryPlacement::Low) {
+    // The block fits when its end exists in 32 bits and does not pass the end of the gap.
+    const auto candidate = align_u32(gap.first, alignment);
+    if (!candidate) return std::nullopt;
+    const auto end = checked::add(*candidate, size);
+    if (!end || *end > gap.second) return std::nullopt;
+    return candidate;
+  }
+  // This check keeps gap.second - size from wrapping.
+  if (gap.second < size) return std::nullopt;
+  const std::uint32_t candidate = align_down(gap.second - size, alignment);
+  if (candidate < gap.first) return std::nullopt;
+  return candidate;
 }
 
 /// The ranges of the allocations on `tile` whose lifetime overlaps the given
@@ -114,14 +135,6 @@
   if (alignment == 0) return std::nullopt;
 
   if (constraint.placement == MemoryPlacement::Low) {
-    // A candidate fits below `bound` when its end exists in 32 bits and does not pass it.
-    const auto fits_below = [&](std::uint32_t cursor, std::uint32_t bound) -> std::optional<std::uint32_t> {
-      const auto candidate = align_u32(cursor, alignment);
-      if (!candidate) return std::nullopt;
-      const auto end = checked::add(*candidate, size);
-      if (!end || *end > bound) return std::nullopt;
-      return candidate;
-    };
     // Example with base 0, limit 100, alignment 16, size 20 and occupied {[0,10), [40,60)}: the
     // cursor moves to 10, and the gap before 40 yields 16, which ends at 36.
     std::uint32_t cursor = base;
@@ -129,30 +142,25 @@
       const auto clipped = clip_interval(range, base, limit);
       if (!clipped) continue;
       if (cursor < clipped->first) {
-        if (auto found = fits_below(cursor, clipped->first)) return found;
+        if (auto found = fit_in_gap({cursor, clipped->first}, size, alignment, constraint.placement)) return found;
       }
       cursor = std::max(cursor, clipped->second);
     }
-    return fits_below(cursor, limit);
+    return fit_in_gap({cursor, limit}, size, alignment, constraint.placement);
   }
 
   std::uint32_t cursor = limit;
   for (auto it = occupied.rbegin(); it != occupied.rend(); ++it) {
     const auto clipped = clip_interval(*it, base, limit);
     if (!clipped) continue;
-    // cursor >= size keeps cursor - size from wrapping. With High placement in the same example,
-    // the gap above [40,60) gives align_down(80, 16) = 80, which is at or above 60, so 80 is
-    // returned.
-    if (clipped->second < cursor && cursor >= size) {
-      const std::uint32_t candidate = align_down(cursor - size, alignment);
-      if (candidate >= clipped->second) return candidate;
+    // With High placement in the same example, the gap above [40,60) gives align_down(80, 16) = 80,
+    // which is at or above 60, so 80 is returned.
+    if (clipped->second < cursor) {
+      if (auto found = fit_in_gap({clipped->second, cursor}, size, alignment, constraint.placement)) return found;
     }
     cursor = std::min(cursor, clipped->first);
   }
-  if (cursor < size) return std::nullopt;
-  const std::uint32_t candidate = align_down(cursor - size, alignment);
-  if (candidate < base) return std::nullopt;
-  return candidate;
+  return fit_in_gap({base, cursor}, size, alignment, constraint.placement);
 }
 
 // Normalizes occupied even when the search then fails. On success the block is recorded in
@@ -190,8 +198,8 @@
 }
 
 // Only blocks on the same tile whose lifetimes overlap live_from .. live_until count as occupied.
-// The gaps of base .. limit are listed, then the lowest fitting gap is taken for Low placement, or
-// the highest for High.
+// find_unoccupied_address picks the address: the lowest fit for Low placement, the highest for High.
+// The gaps of base .. limit are measured only when nothing fits, for the error text.
 Result<std::uint32_t> find_free_region(std::span<const Allocation> allocations, std::uint16_t tile, std::uint32_t size,
                                        std::size_t live_from, std::size_t live_until,
                                        const MemoryConstraint& constraint) {
@@ -203,38 +211,21 @@
   }
   const OccupiedIntervals occupied = tile_occupancy(allocations, tile, live_from, live_until, base, limit);
 
-  OccupiedIntervals gaps;
+  if (const auto address = find_unoccupied_address(occupied, size, constraint)) return *address;
+
+  // The error shows whether the window is full or fragmented. Gaps [0x100,0x300) and [0x800,0x900)
+  // in 0x0 .. 0x1000 report 3328 live bytes and a 512-byte largest gap.
+  std::uint32_t live_bytes = 0;
+  std::uint32_t largest_gap = 0;
   std::uint32_t cursor = base;
   for (const OccupiedInterval& range : occupied) {
-    if (cursor < range.first) gaps.emplace_back(cursor, range.first);
-    cursor = std::max(cursor, range.second);
-  }
-  if (cursor < limit) gaps.emplace_back(cursor, limit);
-
-  if (constraint.placement == MemoryPlacement::Low) {
-    for (const OccupiedInterval& gap : gaps) {
-      const auto candidate = align_u32(gap.first, alignment);
-      if (!candidate) continue;
-      const auto end = checked::add(*candidate, size);
-      if (end && *end <= gap.second) return *candidate;
-    }
-  } else {
-    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) {
-      if (it->second < size) continue;
-      const std::uint32_t candidate = align_down(it->second - size, alignment);
-      if (candidate >= it->first) return candidate;
-    }
-  }
-
-  // The error shows whether the window is full or fragmented. Gaps [0x100,0x300) and [0x800,0x900)
-  // in 0x0 .. 0x1000 report 3328 live bytes and a 512-byte largest gap.
-  std::uint32_t free_bytes = 0;
-  std::uint32_t largest_gap = 0;
-  for (const OccupiedInterval& gap : gaps) {
-    free_bytes += gap.second - gap.first;  // gaps are disjoint inside base .. limit
-    largest_gap = std::max(largest_gap, gap.second - gap.first);
-  }
-  const std::uint32_t live_bytes = (limit - base) - free_bytes;
+    // In normal form the ranges are disjoint and ascending inside base .. limit, so neither
+    // difference wraps.
+    live_bytes += range.second - range.first;
+    largest_gap = std::max(largest_gap, range.first - cursor);
+    cursor = range.second;
+  }
+  largest_gap = std::max(largest_gap, limit - cursor);
   return memory_error(fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap",
                                   size, tile, base, limit, live_bytes, largest_gap));
 }
